When a Via carries a received value with IPv6 brackets, the answer's destination keeps the brackets. A Via port of 0 or one that is no number gives destination port 0, and an rport above 65535 is accepted as it stands. Such answers probably cannot be sent. An answer's Contact picks its local address from the same raw received value. In requests without a usable next hop, the Via's local address is chosen toward an empty host, while the Contact uses the default. Answers should get a usable host and port, and Via and Contact should choose their address alike.

sip_message_response_destination copies what the topmost Via says almost as it stands. It takes via->host, replaces it with the received parameter when that has a value, and runs atoi over the port and the rport. The only sanity check is that rport must be greater than 0. Everything else passes straight to whoever sends the answer, so an odd Via turns directly into an odd destination.

The host problem is about brackets. An IPv6 address may be written as "[::1]" or as "::1", and a peer or proxy may use either form in received. The present code assigns p->gvalue to host, so the bracketed form survives. The resolver header speaks of a numeric host, and a numeric parser normally wants the plain address. A bracketed one is therefore probably treated as a name and looked up in vain.

The port problem is about range. With a Via port of "0", or with text that is no number, atoi gives 0 and the function still returns true with port 0. The default of 5060 applies only when via->port is null. In the other direction, an rport of 70000 passes the "greater than 0" test and replaces a perfectly good Via port, although no UDP port has that number.

sip_message_set_contact has its own copy of the received lookup. For an answer it picks the raw value, or via->host, as the string toward, and asks stack_local_ip_toward for the local address on that route. A bracketed received therefore also affects the address that the Contact advertises. If I corrected only the destination, the answer could go out correctly while its Contact named an address chosen from a host that did not resolve.

The same kind of divergence exists for requests. sip_message_set_contact passes a null host when sip_message_next_hop returns false. Both request builders ignore that return value and pass host.c_str(), which is an empty string in that case. The comment on sip_stack_guess_local_ip says that a null host means the probe host, and it says nothing about an empty one. What stack_local_ip_toward makes of an empty string still has to be checked, but the Via and the Contact of one message should not depend on it.

I want one rule for each question instead of repairs scattered over the callers. A small port_or reads a port and returns a fallback when the text is missing, is no number or lies outside 1 to 65535. host_for_socket removes IPv6 brackets, and via_return_host returns received when it has text, else the Via's own host. A local_ip_for_request answers the local address question for both the Via and the Contact.

The alternative is to strip brackets in the transport or the resolver, so that every destination benefits. That would mean changing other files, and the value stored as an answer's host would still carry the brackets. sip_call.cpp keeps that host and port for an incoming call's answer, so a clean value at the source is worth more than a tolerant consumer further down.

Take a Via with port 5062, received=[::1] and rport=40000. Today the function yields the host "[::1]" and port 40000. With via_return_host it yields "::1" and port 40000. A received value without brackets, IPv4 or IPv6, passes through host_for_socket unchanged, so ordinary traffic gets the same result as before.

Now take a Via with port 5062 and rport=70000. Today the port becomes 70000. With port_or the out-of-range number falls back to the port already chosen, so the result is 5062. With a Via port of "0" and a bare rport, today's result is 0 and the new one is 5060. Nested use of the fallback gives the right order: 5060 backs the Via port, and the Via port backs rport.

I use std::strtol in port_or instead of atoi, because atoi has no defined result for a number that does not fit an int. strtol returns or clamps such a number, and the range check then rejects it. Trailing text is still ignored, as atoi ignores it, so "5062x" keeps giving 5062. I see no reason to become stricter there, since that would change the outcome for Vias that work today.

The early return stays as it is: a Via without a host still gives false and leaves host and port untouched. An empty received value, or one that is missing, falls back to the Via's host. Whether the parser ever stores an empty string there I would have to check, but an empty host is of no use to anyone, so the extra test costs nothing. In sip_message_set_contact an empty result becomes a null argument, which asks for the default address just as a missing Via does now.

For requests, local_ip_for_request passes the next hop's host only when sip_message_next_hop succeeds and the host is not empty, and null otherwise. A request URI without a host, which a tel URI probably produces when there is no Route, is the case where this matters. Today the builder asks toward "" for the Via and toward null for the Contact of an INVITE. Afterwards both ask toward null. The call has to stay after the Route is in place, so I keep the comment in sip_message_build_request that says why.

No signature changes, and requests with a usable next hop pass the same host to stack_local_ip_toward as before. What callers notice is limited to the odd cases: a plain IPv6 host instead of a bracketed one, a valid port where 0 or an oversized number came out, and a local address chosen toward the default or the plain host in place of one chosen toward an empty or bracketed host. I deliberately leave ports in request URIs alone, because a wrong port typed into a URI is the user's choice of target and deserves its own decision.

Tests should pin the destination function with parsed Vias: received with and without brackets, a Via port of 0, a bare rport, rport=40000 and rport=70000, each with the exact host and port expected. The boundary deserves a check as well, with 65535 accepted and 65536 refused. For the local address, a test can build an INVITE whose URI has no host and compare the address in its Via with the one in its Contact. An answer to a request with received=[::1] should get the same Contact as one with received=::1.

@@ -28,6 +28,34 @@
 {
     const osip_from_t* a = use_to ? msg->to : msg->from;
     return a != nullptr && a->url != nullptr ? a->url->username : nullptr;
+}
+
+// The port number in `text`, or `fallback` when the text is missing, is no number or names a port
+// that UDP does not have (outside 1 to 65535).
+int port_or(const char* text, int fallback)
+{
+    const long port = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
+
+// The reverse of host_for_uri: "[::1]" becomes "::1", the form in which an address is looked up
+// and sent to. Names, IPv4 addresses and plain IPv6 addresses come back unchanged.
+std::string host_for_socket(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host an answer travels back to: the Via's "received" value, else the host the Via names.
+// Some senders write an IPv6 "received" with brackets and some without; both give the plain
+// address. Empty when the Via has neither.
+std::string via_return_host(osip_via_t* via)
+{
+    osip_generic_param_t* received = nullptr;
+    if (osip_via_param_get_byname(via, const_cast<char*>("received"), &received) == 0
+        && received != nullptr && received->gvalue != nullptr && *received->gvalue != 0)
+        return host_for_socket(received->gvalue);
+    return via->host != nullptr ? host_for_socket(via->host) : std::string();
 }
 
 // Appends `route` as the last Route. Text that does not parse or has no URL is dropped without an
@@ -159,23 +187,29 @@
     auto* via = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
     if (via == nullptr || via->host == nullptr)
         return false;
-    host = via->host;
-    port = via->port != nullptr ? atoi(via->port) : 5060;
-    osip_generic_param_t* p = nullptr;
-    if (osip_via_param_get_byname(via, const_cast<char*>("received"), &p) == 0 && p != nullptr
-        && p->gvalue != nullptr)
-        host = p->gvalue;
-    // Cleared so that the "received" parameter found above cannot pass for an rport. An rport that
-    // is empty or not a positive number keeps the Via's port: port 5062 with rport=40000 gives
-    // 40000, with a bare rport 5062.
-    p = nullptr;
-    if (osip_via_param_get_byname(via, const_cast<char*>("rport"), &p) == 0 && p != nullptr
-        && p->gvalue != nullptr && atoi(p->gvalue) > 0)
-        port = atoi(p->gvalue);
+    host = via_return_host(via);
+    // A Via port that cannot be used, such as 0, counts as a missing one.
+    port = port_or(via->port, 5060);
+    // An rport that is empty or no usable port keeps the Via's port: port 5062 with rport=40000
+    // gives 40000, with a bare rport or rport=70000 it stays 5062.
+    osip_generic_param_t* rport = nullptr;
+    if (osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport) == 0 && rport != nullptr)
+        port = port_or(rport->gvalue, port);
     return true;
 }
 
 namespace {
+
+// The local address request `msg` leaves by, chosen toward its next hop. Without a usable hop the
+// host passed on is null, which asks for the stack's default, and not an empty string. The Via and
+// the Contact both take their address from here, so that they name the same one.
+std::string local_ip_for_request(sip_stack* s, const osip_message_t* msg)
+{
+    std::string host;
+    int port = 0;
+    const bool found = sip_message_next_hop(msg, host, port) && !host.empty();
+    return stack_local_ip_toward(s, found ? host.c_str() : nullptr);
+}
 
 // Host and port of `u` (5060 when it names none).
 bool uri_hop(const osip_uri_t* u, std::string& host, int& port)
@@ -232,19 +266,13 @@
         // An answer goes back to where the request came from, so the local address is chosen
         // toward the Via's "received" value, or its host when there is none.
         auto* via = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
-        osip_generic_param_t* rec = nullptr;
-        const char* toward = via != nullptr ? via->host : nullptr;
-        if (via != nullptr && osip_via_param_get_byname(via, const_cast<char*>("received"), &rec) == 0
-            && rec != nullptr && rec->gvalue != nullptr)
-            toward = rec->gvalue;
-        ip = stack_local_ip_toward(s, toward);
+        const std::string toward = via != nullptr ? via_return_host(via) : std::string();
+        ip = stack_local_ip_toward(s, toward.empty() ? nullptr : toward.c_str());
         // In an answer this side is the To party; in a request, below, it is the From party.
         if (user == nullptr)
             user = from_user(msg, true);
     } else {
-        std::string host;
-        int port = 0;
-        ip = stack_local_ip_toward(s, sip_message_next_hop(msg, host, port) ? host.c_str() : nullptr);
+        ip = local_ip_for_request(s, msg);
         if (user == nullptr)
             user = from_user(msg, false);
     }
@@ -281,12 +309,9 @@
         osip_from_set_tag(msg->from, dup(sip_new_tag()));
     if (route != nullptr && *route != 0)
         add_route(msg, route);
-    std::string host;
-    int port = 0;
     // Must follow add_route, because the Route decides the next hop and the next hop decides which
     // local address goes into the Via.
-    sip_message_next_hop(msg, host, port);
-    std::string ip = stack_local_ip_toward(s, host.c_str());
+    std::string ip = local_ip_for_request(s, msg);
     osip_message_set_call_id(msg, sip_new_call_id(ip).c_str());
     // The modulo gives 0 to 9998, so the first CSeq lies between 1 and 9999 and leaves plenty of
     // room to count up.
@@ -341,10 +366,8 @@
         osip_route_clone(static_cast<osip_route_t*>(osip_list_get(&d->route_set, i)), &r);
         osip_list_add(&msg->routes, r, -1);
     }
-    std::string host;
-    int port = 0;
-    sip_message_next_hop(msg, host, port);
-    std::string ip = stack_local_ip_toward(s, host.c_str());
+    // Must follow the copying of the route set, whose first entry is the next hop.
+    std::string ip = local_ip_for_request(s, msg);
     sip_message_add_via(s, msg, ip.c_str());
     sip_message_add_common(s, msg);
     if (std::strcmp(method, "INVITE") == 0 || std::strcmp(method, "REFER") == 0
